The MPEG detector ends a program stream too early. It stops at the first program stream map, at a program stream directory, and at any packet whose stream id lies above the video range, so the file is reported truncated there. All of these state their length and should be stepped over. A map or directory whose header is implausible should still end the file.

`LengthOf` decides how far a program stream is followed. For the start codes that fall to `default`, it returns `PacketLength(p)` only when `p[3]` lies between 0xC0 and 0xEF, and 0 otherwise. A length of 0 means that the header isn't a frame, and `FrameWalk` then reports the file with the size collected so far. The stream map (0xBC) and every id from 0xF0 to 0xFF get that 0, although they have the same 16-bit length after the start code as the padding and private streams, which already go to `PacketLength`. So one map near the beginning of a recording cuts off everything behind it.

Two examples show it. A map that starts 00 00 01 BC 00 12 E1 FF gives 0 today, because 0xBC is below 0xC0. It should give 24, which is 0x12 plus the 6 bytes in front of the payload. A packet that starts 00 00 01 FD 07 EC gives 0 today, because 0xFD is above 0xEF. It should give 2034, which is 0x07EC plus 6.

For 0xF0 to 0xFE I drop the upper bound in `default`, so they share the path of audio and video. Listing fifteen more cases would say nothing new, since their lengths are all read alike. The ids below 0xC0 that reach `default`, pictures and slices among them, still return 0, so bare video still ends at its first picture.

The map and the directory (0xFF) could also go straight to `PacketLength`, but their layouts offer more to check, and a wrong length sends the walk to an arbitrary place. The map has a marker bit at the end of byte 7. Its length field can't be below 10, which is what its flags, two inner lengths and checksum need, and the standard limits it to 1018. The directory starts with a count and an offset in three parts, each followed by a marker bit, in bytes 7, 9, 11 and 13. All of these lie within the 14 header bytes that the class asks `FrameWalk` for, so the header size stays as it is. A larger one would make more headers straddle two sectors. When a check fails, the result is 0, and the file ends there as it does today.

Tests should pin down a pack followed by a map and a video packet, with a reported size that includes all three. They should also cover map length fields of 9, 10, 1018 and 1019, of which only the middle two are followed, and a map with the marker in byte 7 cleared. For the directory, clearing each of the four markers in turn should end the file. A packet with id 0xF0 and one with 0xFE cover the ends of the widened range, and a picture start code should still end the walk. Hosts will see larger sizes for streams that contain these packets; probably nothing relies on the shorter ones.

@@ -27,8 +27,13 @@
       case 0xBE:  // padding
       case 0xBF:  // private stream 2
         return PacketLength(p);
+      case 0xBC:  // program stream map
+        return MapLength(p);
+      case 0xFF:  // program stream directory
+        return DirectoryLength(p);
       default:
-        return p[3] >= 0xC0 && p[3] <= 0xEF ? PacketLength(p) : 0;  // audio and video
+        // Audio and video, and from 0xF0 on control messages, metadata and other data.
+        return p[3] >= 0xC0 ? PacketLength(p) : 0;
     }
   }
 
@@ -63,6 +68,23 @@
     }
   }
 
+  /// Behind its length field a map has two bytes of flags, two lengths and a checksum at least, and 1018 bytes at most.
+  static std::uint32_t MapLength(const std::uint8_t* p) {
+    constexpr std::uint32_t kLeast = 6 + 10;
+    constexpr std::uint32_t kGreatest = 6 + 1018;
+    const std::uint32_t length = PacketLength(p);
+    const bool isMap = (p[7] & 0x01) != 0 && length >= kLeast && length <= kGreatest;
+    return isMap ? length : 0;
+  }
+
+  /// A directory begins with a count and the three parts of an offset, each with a marker bit behind it.
+  static std::uint32_t DirectoryLength(const std::uint8_t* p) {
+    const bool isDirectory =
+        (p[7] & 0x01) != 0 && (p[9] & 0x01) != 0 && (p[11] & 0x01) != 0 && (p[13] & 0x01) != 0;
+    return isDirectory ? PacketLength(p) : 0;
+  }
+
+  /// The length field counts the bytes behind itself.
   static std::uint32_t PacketLength(const std::uint8_t* p) { return LoadBig<std::uint16_t>(p + 4) + 6U; }
 };
 
